In the goods history dialog, the final steps of printing are written out twice, once for a listed document and once for the history itself. Both read the letterhead setting, pass on the letterhead tick and make the PDF. Switching the two print buttons on and off also repeats the same look-up and check in three places. A later change to the letterhead handling could easily reach one printout and miss the other. Please have each of these sequences stand in one place, with printed output, PDF names and button states staying exactly as they are.

OnMonitorBeleg and OnMonitorHistorie finish with the same work. Each creates a CGlobal, sets Briefpapier from m_bBriefpapier != 0, fills BriefpapierDatei from the setting "STAMMDATEN Briefpapier" with an empty default, and calls MakePdfFile with true as the second argument. Only the record and the PDF name differ. The setting key is therefore spelled twice. If somebody changes the key or adds a letterhead option in one handler, the other still compiles and keeps printing in the old way.

The second repetition is smaller. OnKillfocusSeriennummer, LoadHistorie and OnClickList each call GetDlgItem, test the result, and call EnableWindow on it. The interesting part of each place is which button is meant and under what condition it is enabled, but the pointer test takes up as much room as that. I want each call site to state the button and the condition, and the test to stand once.

For printing I use a function template, PrintWithBriefpapier, in an unnamed namespace of this source file. It takes the record, the name and the letterhead tick. The two callers pass different static types: a CALR through doc, and the CWarengeschichte member. CWarengeschichte derives from CPDF, and CALR probably does too, so a plain function taking a CPDF reference might work. That would rest on a base class I would first have to check, though. The template needs only the three members that both handlers already use, so it adds no assumption about the class hierarchy.

For the buttons, EnableDlgButton takes the dialog as a const CWnd reference, the control ID and a bool. GetDlgItem is a public const member of CWnd, so a free function can call it. Making either helper a member of the dialog would mean declaring it in the class, and neither needs anything private. Keeping both local to the source file leaves the class interface alone. The null test moves into the helper unchanged, so a missing control is still passed over silently.

What must not move is the work particular to each printout. In OnMonitorBeleg, a Seek result other than 1 still returns before anything is printed, so the letterhead setting is not read for a document that cannot be loaded. In OnMonitorHistorie, the test for an m_Ware.ID of 0 stays in front, and IDWare and m_nDruckWare are still set before the PDF is made. The CGlobal there is now created after these two assignments instead of before them. That makes no difference to them, because neither uses it, and the setting was already read after them.

Take a delivery note row with the letterhead tick set, so that m_bBriefpapier is 1 and name is "Lieferschein". At present the handler sets doc->Briefpapier to true, reads the setting into doc->BriefpapierDatei and calls MakePdfFile("Lieferschein", true). Afterwards it passes *doc, "Lieferschein" and true to the helper, which performs the same assignments and the same call on the same object. For the history with the tick clear, Briefpapier becomes false and the name is "Warenhistorie", both before and after.

The buttons can be checked in the same way. If the look-up leaves m_Ware.ID at 0, the history button receives EnableWindow with a false value, as it does now; an ID of 57 gives a true value. In OnClickList, an m_nZeile of 2 enables the document button and -1 disables it. LoadHistorie always disables it, and this still happens right after m_nZeile is set to -1 and before m_Zeilen is refilled. EnableWindow takes a BOOL, and the bool parameter converts to 0 or 1, so passing false in place of FALSE changes nothing.

A test should pin down the outcomes that both handlers now share: with the tick set and with it clear, a document and the history should each get the matching Briefpapier value, the stored letterhead file and their own PDF name. It is also worth checking that a document whose Seek fails makes no PDF, and that both buttons follow the look-up and the selection. The existing comments about the old index and about setting the item again remain true, so I leave them as they are.

@@ -16,6 +16,28 @@
 #include "family/kvhandel/records/Rechnung.h"
 #include "trade/WarenHistorieRes.h"
 #include "trade/WarenMitSeriennummerDlg.h"
+
+namespace
+{
+// Enables or disables one button of the dialog; a button that is not there is passed over.
+void EnableDlgButton(const CWnd& dlg, int id, bool enable)
+{
+    if (CWnd* button = dlg.GetDlgItem(id))
+        button->EnableWindow(enable);
+}
+
+// The last steps of each printout: the letterhead as ticked in the dialog, its file from the
+// settings, then the PDF under the given name. A template, so that it takes a trade document and
+// the goods history alike.
+template <class Beleg>
+void PrintWithBriefpapier(Beleg& beleg, const char* name, bool briefpapier)
+{
+    CGlobal global;
+    beleg.Briefpapier = briefpapier;
+    beleg.BriefpapierDatei = global.GetText("STAMMDATEN Briefpapier", "");
+    beleg.MakePdfFile(name, true);
+}
+}
 
 BEGIN_MESSAGE_MAP(CWarenHistorieDlg, CDialog)
 ON_EN_KILLFOCUS(IDC_WH_SERIENNUMMER, OnKillfocusSeriennummer)
@@ -72,8 +94,7 @@
     // The seek also runs for 0, the result for an empty or unknown number. The button and the
     // fields then go by what m_Ware holds after it.
     m_Ware.Seek(int(id));
-    if (CWnd* monitor = GetDlgItem(IDC_WH_MONITOR_HISTORIE))
-        monitor->EnableWindow(m_Ware.ID != 0);
+    EnableDlgButton(*this, IDC_WH_MONITOR_HISTORIE, m_Ware.ID != 0);
     ShowWare();
 }
 
@@ -97,8 +118,7 @@
     // The old index would point at a row of another item once the list is refilled, so it is
     // dropped and printing stays disabled until a row is selected.
     m_nZeile = -1;
-    if (CWnd* monitor = GetDlgItem(IDC_WH_MONITOR_BELEG))
-        monitor->EnableWindow(FALSE);
+    EnableDlgButton(*this, IDC_WH_MONITOR_BELEG, false);
     m_Zeilen = GoodsHistoryRows(m_Warengeschichte, unsigned(m_Ware.ID));
     for (size_t i = 0; i < m_Zeilen.size(); ++i)
     {
@@ -120,8 +140,7 @@
     // present state. With three rows, selecting the last gives 2; no selection gives -1 and
     // disables the button.
     m_nZeile = sel >= 0 && size_t(sel) < m_Zeilen.size() ? sel : -1;
-    if (CWnd* monitor = GetDlgItem(IDC_WH_MONITOR_BELEG))
-        monitor->EnableWindow(m_nZeile >= 0);
+    EnableDlgButton(*this, IDC_WH_MONITOR_BELEG, m_nZeile >= 0);
 }
 
 // Prints the document of the row clicked (not merely the last one of its kind the item went
@@ -161,10 +180,7 @@
     doc->SetDatabase(m_Ware.GetDatabase());
     if (doc->Seek(int(z.idParent)) != 1)
         return;
-    CGlobal global;
-    doc->Briefpapier = m_bBriefpapier != 0;
-    doc->BriefpapierDatei = global.GetText("STAMMDATEN Briefpapier", "");
-    doc->MakePdfFile(name, true);
+    PrintWithBriefpapier(*doc, name, m_bBriefpapier != 0);
 }
 
 void CWarenHistorieDlg::OnMonitorHistorie()
@@ -173,12 +189,9 @@
     // What is printed is the item last looked up, not the text now in the number field.
     if (!m_Ware.ID)
         return;
-    CGlobal global;
     // The item is set again here, so that printing does not depend on what loading the list left
     // in this record.
     m_Warengeschichte.IDWare = m_Ware.ID;
     m_Warengeschichte.m_nDruckWare = unsigned(m_Ware.ID);
-    m_Warengeschichte.Briefpapier = m_bBriefpapier != 0;
-    m_Warengeschichte.BriefpapierDatei = global.GetText("STAMMDATEN Briefpapier", "");
-    m_Warengeschichte.MakePdfFile("Warenhistorie", true);
+    PrintWithBriefpapier(m_Warengeschichte, "Warenhistorie", m_bBriefpapier != 0);
 }
